A fade only reaches the renderers that were under the object when it awoke. A child attached later stays fully visible while the rest fades out, and a material swapped in halfway gets the alpha but not the blending. A fade requested before the object first becomes active also never sets the blend mode.

While a fade runs, renderers and materials that join should follow it from the next update, and those present when it starts should be included even before Awake. A renderer moved out from under the object should keep the look it had when it left. Alpha timing and the end of a fade stay as they are.

Awake fills `_renderers` with one call to `GetComponentsInChildren`, and neither Fade nor Update refreshes it. `ApplyMode` and `ApplyAlpha` presumably just walk that list, so a fade works on the object as it was at Awake. Objects in this engine do change afterwards: children can be attached or reparented, and the `materials` vector of a mesh renderer is public and can be reassigned at any time.

Take a fade out at speed 2 with a delta of 0.02 seconds, so each step is 0.04. After ten updates `_alpha` is about 0.6. If a child with an opaque material of alpha 1 is attached now, the present Update brings `_alpha` to about 0.56 and the child still has alpha 1, because it is not in the list. It stays solid until the fade ends and afterwards as well. With the list refreshed in Update, the child's material gets about 0.56 on that same update, together with everything else.

Alpha alone is not enough for a fade out. The mode is set once, in Fade, and in `Opaque` mode a material does not blend, so a low alpha has no visible effect. This already affects a renderer that is in the list but receives a new material halfway: it gets 0.56 as alpha and is still drawn solid. Each update of a fade out therefore also has to bring newcomers into the blending mode. The simplest reliable test for a newcomer is the material itself: if `renderMode()` differs from the wanted mode, it has not been set yet.

I considered comparing the new list with the previous one and treating unknown pointers as newcomers. That misses the swapped material, since its renderer is not new, and it needs a second list. Calling `SetRenderMode` on everything in each update would also work, but that call resets the render queue too, so a queue that someone adjusts after the fade starts would be overwritten every time. Checking the mode first leaves those materials alone. The price is that a material which other code switches to another mode during a fade out is switched back, which seems right while this component is driving the fade.

For a fade in I leave the newcomer's mode alone until the end. When `_alpha` passes 1, Update already calls `ApplyMode(RenderMode::Opaque)`, and with a fresh list that call includes whatever joined. A sprite that blends by default can then blend in with the rising alpha and become opaque at the same moment as the others. Forcing it to opaque as soon as it joins would only make it appear abruptly.

Fade has to refresh the list as well. Awake comes late for an inactive object, only when it first becomes active, so a Fade call before that finds an empty list today. It sets `_active` and `_alpha`, but the mode reaches no material, and the later updates write alpha to materials that still have their old mode. Collecting in Fade, just before `ApplyMode(mode)`, means that both the mode and the starting alpha reach the materials immediately. The ball starts its skin fade with a plain `Fade` call, and that call needs no change.

Collecting on every update raises the question of cost. `GetComponentsInChildren` returns a new vector each time, which would mean an allocation on each update of each running fade. `FindComponentInChildren` visits the same components in the same order without allocating, and it stops at the first one its predicate accepts. A predicate that records the renderer and always returns false therefore visits all of them, and the member vector keeps its capacity between refills. Awake can stay as a first fill, so the storage usually exists before the first fade. The search runs only in Awake, in Fade and in updates of an active fade, because Update still returns at once when `_active` is false.

The refresh also works in the other direction. A renderer that is moved elsewhere during a fade is in the list today and keeps being faded by an object it no longer belongs to. With the new list it is dropped, and it keeps the alpha and mode of its last update. If it leaves at 0.6 in a fade out, it stays at 0.6 and blended, and whoever moved it decides what comes next. A newcomer can be drawn at its own alpha until the next Update reaches it, which is acceptable for a component that works per update.

The arithmetic must not move. Both branches of Update do the same thing with opposite signs, so I merge them around a `fadingIn` flag, which gives the refresh a single place. The end tests remain strict: a fade in ends only when `_alpha > 1`, a fade out only when `_alpha < 0`. Exactly 1 or exactly 0 still takes one more update, and the last value written may still lie slightly beyond the end.

Tests should attach a child during a fade out and check that after one update its material has the controller's `alpha()` and the fade's render mode. The same check belongs to a replaced material. For a fade in, a child that joins should follow the alpha and be opaque once `active()` turns false. Two more cases are worth pinning down: a Fade call on an object that has not awoken yet, and a detached child whose alpha no longer changes. A custom render queue set on a material after a fade out starts should also survive the following updates.

@@ -1,6 +1,8 @@
 /*
  * Drives one alpha value over time and writes it to the materials of the renderers under the
- * object. Awake collects those renderers once, so ones added later are not faded. Fade picks the
+ * object. Those renderers are looked up anew when a fade starts and at each of its updates, so one
+ * that joins halfway follows the rest, and one that leaves keeps the look it had. Between fades
+ * nothing is looked up: what joins after a fade has ended stays as it came. Fade picks the
  * direction and the starting alpha, and Update then moves it each frame until it passes its end,
  * where the fade switches itself off.
  */
@@ -12,6 +14,17 @@
 #include "engine/time.h"
 
 namespace {
+
+// Refills the list with the renderers now under the object, its own first. The list keeps its
+// storage, so a refill allocates only when it has to grow.
+void CollectRenderers(const engine::Object& root, std::vector<engine::Renderable*>& list) {
+    list.clear();
+    // The search stops at the first match, so a predicate that accepts none is shown them all.
+    root.FindComponentInChildren<engine::Renderable>([&list](engine::Renderable& renderer) {
+        list.push_back(&renderer);
+        return false;
+    });
+}
 
 // Empty material slots are skipped, and a renderer that is neither a mesh, a skinned mesh nor a
 // sprite gets no visit.
@@ -42,11 +55,19 @@
     return engine::RenderMode::Opaque;
 }
 
+// Switches only the materials that are in another mode: setting a mode also resets the render
+// queue, which may have been adjusted since the fade began.
+void MatchMode(engine::Renderable& renderer, engine::RenderMode mode) {
+    ForEachMaterial(renderer, [mode](engine::Material& m) {
+        if (m.renderMode() != mode) m.SetRenderMode(mode);
+    });
+}
+
 }  // namespace
 
 void FadeController::Awake() {
-    // The object's own renderer comes first in this list.
-    _renderers = object().GetComponentsInChildren<engine::Renderable>();
+    // Each fade refills the list; filling it here gives it storage before the first one.
+    CollectRenderers(object(), _renderers);
 }
 
 // A call during a running fade restarts it: alpha jumps to the new starting value instead of going
@@ -55,6 +76,8 @@
     _mode = mode;
     _speed = speed;
     _active = true;
+    // Not left to Awake, which an object that has never been active has yet to get.
+    CollectRenderers(object(), _renderers);
     ApplyMode(mode);
     _alpha = mode == RenderMode::Opaque ? 0.0f : 1.0f;
     ApplyAlpha();
@@ -73,18 +96,22 @@
     if (!_active) return;
     // Speed is alpha per second: at 2, a fade out from 1 passes 0 after about half a second.
     const float step = engine::Time::deltaTime() * _speed;
-    if (_mode == RenderMode::Opaque) {
-        _alpha += step;
-        ApplyAlpha();
-        if (_alpha > 1) {
-            _active = false;
-            ApplyMode(RenderMode::Opaque);
-        }
-    } else {
-        _alpha -= step;
-        ApplyAlpha();
-        if (_alpha < 0) _active = false;
+    const bool fadingIn = _mode == RenderMode::Opaque;
+    _alpha += fadingIn ? step : -step;
+
+    CollectRenderers(object(), _renderers);
+    if (!fadingIn) {
+        // Materials that joined since the last update may not blend yet. In a fade in they keep
+        // their mode until the end, where all turn opaque.
+        const engine::RenderMode engineMode = EngineMode(_mode);
+        for (engine::Renderable* renderer : _renderers) MatchMode(*renderer, engineMode);
     }
+    ApplyAlpha();
+
+    const bool passedEnd = fadingIn ? _alpha > 1 : _alpha < 0;
+    if (!passedEnd) return;
+    _active = false;
+    if (fadingIn) ApplyMode(RenderMode::Opaque);
 }
 
 void FadeController::ApplyAlpha() {
